In `SearchRun`, the code that decides how many conflicts one round may take, and what the round's result means, is hard to follow. "No limit" is the value -1, so it needs a special case wherever two limits meet, and the solver's answers are the bare numbers 0, 10 and 20. The -1 can also collide with a real amount: a corridor overrun by exactly one conflict counts as having no limit. Please simplify this logic. An overrun corridor should get the minimum of one conflict, including when the overrun is one. Otherwise, limits, pauses and answers should stay as they are.

A round has three possible bounds: what is left of the effort, what is left of the turn given by `workUntil`, and what the corridor may still take. The smallest should win, which is one minimum. The present code spreads that minimum over `effortLeft`, `limitRound` and `runRound`, because the value for "no limit", `SolveLimit::kUnlimited`, is -1 and therefore smaller than every useful amount.

The result is a series of special cases. `effortLeft` returns 1 for unlimited effort, which only means "positive", so `limitRound` has to look at `limit.effort` again to learn whether that 1 is real. It then checks `slice` against `kUnlimited`, and afterwards `cap` against `kUnlimited`. `runRound` carries a `bounded` flag for the turn and tests `slice` for the same value once more.

There is also a genuine ambiguity. `conflictsLeft` returns a difference between the attempt's end and the conflicts counted so far, so it can in principle be negative. If the count has passed the end by one, the difference is -1, and `slice` then reads as unlimited. An overrun of two gives -2, which `limitRound` raises to 1. Whether an overrun of one occurs in practice depends on how the learner's count relates to the solver's own conflict limit, which I would still have to check, but the arithmetic should not depend on it.

I want an internal "no bound" that is larger than any real amount, namely the maximum of `long`, called `kNoBound`. Bounds then combine with `std::min` and compare with `<`, with no special cases in between. `SolveLimit::kUnlimited` has to stay -1 on the outside, since it is the default of both `SolveLimit::effort` and the parameter of `advance`. The translation happens in one small helper, `leftOf`, which takes a budget and the amount used and returns either `kNoBound` or the difference.

I considered `std::optional<long>` for the bounds, as `<optional>` is already included. It would remove the ambiguity too, but an empty optional compares as less than any value, so the minimum would again need a special case for each operand. That is the very thing I want to be rid of, and the large constant avoids it.

`effortLeft` needs care. It is tempting to return the minimum of the effort left by conflicts and the effort left by rounds, but that would change results. With an effort of 100, 10 conflicts and 60 rounds, the present code returns 90, whereas the minimum would be 40. The rounds only decide whether the search may go on at all, so I keep that shape: zero once the rounds are used up, otherwise what the conflicts leave.

`limitRound` can then take a single number. If that number is `kNoBound`, it sets no limit; otherwise it clamps the number between 1 and the largest `int` and passes it to the solver. The present code applies the lower bound of 1 only when there is a slice, but `runRound` has already returned when `left` is zero or less, so the clamp does not affect the case where only the effort counts.

In `runRound`, the turn's remainder can be computed where the pause is decided, because a remainder of zero or less is the same condition as `work() >= workUntil`. Nothing between that point and its later use changes the conflict count or `result_.rounds`, so the value is still right when the limit is set. `endsWithTurn` becomes `turnLeft < corridorLeft`. An unlimited turn is never smaller than anything, and a turn outside a corridor is smaller than `kNoBound`, which matches the present flag. It must still ignore the effort, as it does today.

Two inputs show the effect. With unlimited effort, `workUntil` at 500, work at 200 and 300 conflicts left in the corridor, the present code finds 300 on both sides, leaves `endsWithTurn` false and limits the round to 300; the new code does the same. With 250 left in the turn and -1 left in the corridor, the present code sets `endsWithTurn` and allows 250 conflicts, pausing if they run out. The new code leaves the flag false and allows 1, and a round that then finds nothing is reported to the corridor as failed, just as for an overrun of two.

The part after `solve` has the same readability problem. The status is compared with 10 twice, with 20 twice and with 0 once, and the successful case comes last, so each earlier condition has to exclude it. Naming the three values and handling the model first removes those exclusions. The order among the remaining cases matters: a round ended by its turn must still pause before the corridor hears of a failure, and a stop request must still prevent that pause. A refuted round outside a corridor still finishes with `undecided_` false, and an unfinished one with it true.

At the extremes, a finite effort or `workUntil` equal to the maximum of `long` now means no bound. The present code would cap such a round at the largest `int`, which is no practical restriction, so I accept that. Callers need no change: one calls `advance()` without an argument and the other passes a finite target based on `run.work()`.

Tests should pin down that a puzzle gives the same outcome, effort and round count with and without an effort limit it does not reach, and that an effort too small for the puzzle still gives `Undecided`. Advancing a run in small turns should still reach the outcome of a single unlimited call, for both the plain and the corridor kind. The overrun of one is hard to provoke from outside, since it depends on the solver's counting, so I would check that case by reading the arithmetic.

@@ -30,6 +30,20 @@
 };
 
 namespace {
+
+// What CaDiCaL's solve() answers.
+constexpr int kUnfinished = 0;
+constexpr int kSatisfiable = 10;
+constexpr int kUnsatisfiable = 20;
+
+// No bound on a round. Unlike SolveLimit::kUnlimited it is larger than any real amount, so that
+// the tightest of several bounds is simply the smallest.
+constexpr long kNoBound = std::numeric_limits<long>::max();
+
+// What is left of a budget that may be SolveLimit::kUnlimited; zero or less once it is used up.
+long leftOf(long budget, long used) {
+    return budget == SolveLimit::kUnlimited ? kNoBound : budget - used;
+}
 
 // The pipes of one SAT model, split into the paths that start at ends and the loops left over.
 struct Decoded {
@@ -156,21 +170,17 @@
 // Rounds are bounded by the limit as well as conflicts, so a board that keeps growing loops cannot
 // run on for ever on rounds that learn nothing.
 long effortLeft(const SolveLimit& limit, long conflicts, long rounds) {
-    if (limit.effort == SolveLimit::kUnlimited) {
-        return 1;
-    }
-    return rounds >= limit.effort ? 0 : limit.effort - conflicts;
-}
-
-// The next round may take what is left of the effort, and of the slice it is given, if any.
-void limitRound(CaDiCaL::Solver& sat, const SolveLimit& limit, long effortLeft, long slice) {
-    long cap = limit.effort == SolveLimit::kUnlimited ? slice : effortLeft;
-    if (slice != SolveLimit::kUnlimited) {
-        cap = std::max(1L, std::min(slice, cap));
-    }
-    if (cap != SolveLimit::kUnlimited) {
-        sat.limit("conflicts", static_cast<int>(std::min<long>(cap, std::numeric_limits<int>::max())));
-    }
+    return leftOf(limit.effort, rounds) <= 0 ? 0 : leftOf(limit.effort, conflicts);
+}
+
+// The next round may take this many conflicts, but always at least one, even when a corridor has
+// already overrun its share.
+void limitRound(CaDiCaL::Solver& sat, long conflicts) {
+    if (conflicts == kNoBound) {
+        return;
+    }
+    const long most = std::numeric_limits<int>::max();
+    sat.limit("conflicts", static_cast<int>(std::clamp(conflicts, 1L, most)));
 }
 
 void configure(CaDiCaL::Solver& sat) {
@@ -241,40 +251,36 @@
         undecided_ = true;
         return Round::Finished;
     }
-    const bool bounded = workUntil != SolveLimit::kUnlimited;
-    if (bounded && work() >= workUntil) {
+    const long turnLeft = leftOf(workUntil, work());
+    if (turnLeft <= 0) {
         return Round::Paused;
     }
     const bool inCorridor = corridor_ && result_.solutions.empty() && corridor_->open();
     if (inCorridor) {
         corridor_->assumeIn(*sat_);
     }
-    long slice = inCorridor ? corridor_->conflictsLeft(count) : SolveLimit::kUnlimited;
+    const long corridorLeft = inCorridor ? corridor_->conflictsLeft(count) : kNoBound;
     // A round cut short by the end of the turn is taken up again on the next one, not counted as
     // a failed corridor.
-    const long turnLeft = bounded ? workUntil - work() : SolveLimit::kUnlimited;
-    const bool endsWithTurn = bounded && (slice == SolveLimit::kUnlimited || turnLeft < slice);
-    if (endsWithTurn) {
-        slice = turnLeft;
-    }
-    limitRound(*sat_, limit_, left, slice);
+    const bool endsWithTurn = turnLeft < corridorLeft;
+    limitRound(*sat_, std::min({left, turnLeft, corridorLeft}));
     ++result_.rounds;
     int status = sat_->solve();
+    if (status == kSatisfiable) {
+        takeModel();
+        return Round::Continue;
+    }
     // CaDiCaL counts a few conflicts that learn nothing, so its limit can end the turn a little
     // before our count does.
-    if (status == 0 && endsWithTurn && !limit_.stopped()) {
+    if (status == kUnfinished && endsWithTurn && !limit_.stopped()) {
         return Round::Paused;
     }
-    if (inCorridor && status != 10) {
-        corridor_->roundFailed(*sat_, status == 20, counter_->count);
+    if (inCorridor) {
+        corridor_->roundFailed(*sat_, status == kUnsatisfiable, counter_->count);
         return Round::Continue;
     }
-    if (status != 10) {
-        undecided_ = status != 20;
-        return Round::Finished;
-    }
-    takeModel();
-    return Round::Continue;
+    undecided_ = status != kUnsatisfiable;
+    return Round::Finished;
 }
 
 void SearchRun::takeModel() {
